Three tests in the scanner test file need only the positions of the scanned tokens, and two of those need just the position of the end of the file. Each of them still sets up the error list, arena and scanner by hand and writes its own loop up to the end of the file. That repeated setup hides what each test is about and has to be kept alike in three places. Please let these tests share one way of getting the positions, with every expected value unchanged.

Three tests here do the same work to get the positions they check. Each sets `file.size` from the length of `src`, declares an `ErrorList`, an `Arena` and a `Scanner`, calls `Init`, and then calls `Scan` until it returns `Token::EOF_`. The one with base 100 pushes each `pos` into a vector. The other two, the loop over the end-of-file directive cases and the test with base 20, run an empty `while` loop and use whatever `pos` holds afterwards. None of the three reads the literal or looks at the errors once the loop is done, so most of these lines are ceremony.

What they need differs only slightly. The first wants every position, including that of the end of the file, and the other two want the last one. A list of all positions that ends with the end of the file serves both needs, since its last element is exactly the `pos` the empty loops leave behind. So I want one helper, `TokenPositions`, which takes the file and the source and returns that list. The two tests that care about the end alone take `back()` of the result.

I considered a helper that returns only the end position. It would suit two of the tests, but the base 100 test would keep its own copy of the loop, and that loop does the same walk with one `push_back` more. I also considered building on `ScanAll`, but it leaves the loop at `Token::EOF_` before it records anything, so the end of the file is not in its result. Changing that would add an entry to lists that other tests probably compare in full. A separate helper leaves those lists alone.

The caller should keep ownership of the `SourceFile`. All three tests go on to use it, through `PositionFor` or `Lines`, and they set different things on it: base 100, the name `dir/x.go`, or a name together with base 20. Passing a pointer lets each test keep those visible assignments. The size, on the other hand, always follows from `src`, so the helper can set it, and it has to do so before `Init` as the tests do today.

Lifetimes deserve a check, because the scanner, the arena and the error list now end when the helper returns, while the file lives on. The file holds its text as a view of `src`, which belongs to the test, and it makes the line table from that text when it is first asked for. Its directives own their file names as strings. Nothing the file keeps points into the arena or the scanner, so `Lines` and `PositionFor` remain safe after the call. Literals may point into the arena, which is why the helper returns positions only and no views.

Two inputs show that the results hold. For the seven-byte text `a +`, a line feed and `  b` with base 100, the present loop collects 100, 102, 106, 107 and 107, the last two being the automatic semicolon and the end of the file. The helper runs the same loop and returns the same five numbers. For the text `x` in a file with base 0, the scan gives 0 for the name, 1 for the semicolon and 1 for the end. The empty loop leaves `pos` at 1, and `back()` gives 1 as well. The list always has at least one element, because the end of the file is pushed before the function returns, so `back()` is valid even for an empty source.

One comment has to move with this. In `ScanAll`, the remark on the unlisted end of the file says that tests needing its position run their own loop, which stops being true. It should point to the helper instead, as that is where the next person with such a need ought to look.

No new test is called for, since the existing expectations already pin the behaviour down. The base 100 test checks the whole list, including the shared 107 at the end, and the base 20 test checks that the last position reads as `a.go:2:4`. If the helper left out the end of the file, the first would see four elements instead of five. The errors stay as unchecked in these three tests as they are now, and I see no reason to widen the helper for them.

@@ -47,7 +47,7 @@
     Pos pos;
     std::string_view lit;
     Token tok = s.Scan(&pos, &lit);
-    // The end of the file is not listed; tests that need its position run their own loop.
+    // The end of the file is not listed; tests that need its position call TokenPositions.
     if (tok == Token::EOF_) break;
     Position p = file.PositionFor(pos);
     std::string t =
@@ -67,6 +67,26 @@
   for (const Error& e : errors.errors) out.errors.push_back(e.String());
   out.message = errors.Message();
   return out;
+}
+
+// The positions of all tokens of `src`, the end of the file last. The caller sets the name and the
+// base of `file` as the test needs them and can ask it for lines and positions afterwards; the size
+// is set here. Literals are not returned, as they may point into the arena, which ends here.
+std::vector<Pos> TokenPositions(SourceFile* file, std::string_view src) {
+  file->size = static_cast<int64_t>(src.size());
+  ErrorList errors;
+  Arena arena;
+  Scanner s;
+  s.Init(file, src, &errors, &arena);
+  std::vector<Pos> positions;
+  for (;;) {
+    Pos pos;
+    std::string_view lit;
+    Token tok = s.Scan(&pos, &lit);
+    positions.push_back(pos);
+    if (tok == Token::EOF_) break;
+  }
+  return positions;
 }
 
 // Only the kinds and literals, for the cases where positions do not matter.
@@ -98,19 +118,7 @@
   // last semicolon and the end of the file share 107. No semicolon follows the + at the line feed,
   // but the line start at offset 4 is still recorded.
   file.base = 100;
-  file.size = static_cast<int64_t>(src.size());
-  ErrorList errors;
-  Arena arena;
-  Scanner s;
-  s.Init(&file, src, &errors, &arena);
-  std::vector<Pos> positions;
-  for (;;) {
-    Pos pos;
-    std::string_view lit;
-    Token tok = s.Scan(&pos, &lit);
-    positions.push_back(pos);
-    if (tok == Token::EOF_) break;
-  }
+  std::vector<Pos> positions = TokenPositions(&file, src);
   // a, +, b, the semicolon at the end of the file, EOF.
   EXPECT_THAT(positions, ElementsAre(100, 102, 106, 107, 107));
   EXPECT_THAT(file.Lines(), ElementsAre(0, 4));
@@ -646,15 +654,7 @@
     std::string_view src = c.src;
     SourceFile file;
     file.name = "dir/x.go";
-    file.size = static_cast<int64_t>(src.size());
-    ErrorList errors;
-    Arena arena;
-    Scanner s;
-    s.Init(&file, src, &errors, &arena);
-    Pos pos;
-    std::string_view lit;
-    while (s.Scan(&pos, &lit) != Token::EOF_) {
-    }
+    Pos pos = TokenPositions(&file, src).back();
     EXPECT_EQ(file.PositionFor(pos).String(), c.want) << EscapeLineBreaks(src);
   }
 }
@@ -699,15 +699,7 @@
   SourceFile file;
   file.name = "a.go";
   file.base = 20;
-  file.size = static_cast<int64_t>(src.size());
-  ErrorList errors;
-  Arena arena;
-  Scanner s;
-  s.Init(&file, src, &errors, &arena);
-  Pos pos;
-  std::string_view lit;
-  while (s.Scan(&pos, &lit) != Token::EOF_) {
-  }
+  Pos pos = TokenPositions(&file, src).back();
   // A line start at the very end of the file is not recorded.
   EXPECT_THAT(file.Lines(), ElementsAre(0, 3));
   EXPECT_EQ(file.PositionFor(pos).String(), "a.go:2:4");
